SideProber wakes its threads far too often once they are a full window ahead of the copy loop. Every entry the loop takes then wakes all the threads waiting for room, although only one more entry fits. On a share with many threads, nearly all of them go straight back to sleep. The waiting threads should be woken rarely, and find a useful amount of work when they are. When the rest of the list already fits in the window, taking an entry should wake nobody. Results, their order, the window limit and a prompt stop must stay as they are.

The hand-off between the copy loop and the probing threads works one entry at a time. At its end, `take()` stores `index + 1` in `taken_` and calls `notify_all()`, whatever the index. On the other side, `work()` calls `waitForRoom(i + 1)` for each entry of the chunk it has claimed, and `waitForRoom()` sleeps on `taken_` while `end` is beyond `taken + slots_.size()`. This is correct, but while the window is full, each single take is a wake-up for every sleeping thread.

A list of 5000 entries shows the cost, with the `window` of 4096 and the 16 threads of `slowThreads`. I assume that the ring has 4096 slots for such a list. When the window is full, the threads hold the chunks starting at 4096, 4112 and so on up to 4336. `take(0)` stores 1, so the limit becomes 4097. The thread at entry 4096 needs `end` 4097 and goes on, for one probe. The next one needs 4113, so it and the other 14 wake, compare and sleep again. `take(1)` then repeats all of this for entry 4097.

The cause is that room is announced in units of one entry while work is claimed in units of 16. Announcing once per chunk would already help, but a chunk of room serves one thread, so 15 of the 16 would still wake for nothing. I therefore want a step that holds one chunk for each thread of a slow side, `chunk * slowThreads`, which is 256 entries. With a single thread, the same step simply gives it 16 chunks to work through before it sleeps again.

With that step, `take(0)` through `take(254)` in the example leave `taken_` at 0 and wake nobody. `take(255)` rounds 256 down to 256, stores it and notifies. The limit is then 4352, which is exactly the end of the chunk starting at 4336, so all sixteen waiting chunks fit and every thread has work. The later announcements come at 512, 768 and 1024. After that, 1024 plus 4096 covers all 5000 entries, and the remaining takes stay silent.

That last part is a separate condition in `take()`. If the announced value plus `slots_.size()` reaches `entries_.size()`, no chunk can end beyond the limit, so no thread has a reason to wait for room. A list of 300 entries, which probably gets a ring of 300 slots, meets the condition from the first take. Today it goes through 300 stores and notifications that no thread needs; afterwards it goes through none.

Another way would be to keep `taken_` exact and only thin out the `notify_all()` calls. I prefer not to, because a sleeping thread and a thread that has just read `taken_` would then see different amounts of room. If the value itself moves in steps, whatever a thread reads is also what it was woken for. The price is that the threads may see up to 255 entries less room than there really is, so they run at least 3841 entries ahead instead of 4096 when the window is the limit. The documented promise is at most `window` entries ahead, and that still holds, because the rounded value is never above the number taken.

Since room now arrives in whole chunks, `work()` can wait once for the end of its chunk instead of once per entry. This must not deadlock: the chunk holding the entry the loop wants next has to fit in the limit already announced. Chunks start at multiples of 16, the step is a multiple of 16, and, until the rest of the list fits in the window, the wanted entry lies less than one step past the announced value, so its chunk ends at most one step past it. That is far inside 4096. I want the compiler to guard the relation between `window` and the step, because somebody may tune either constant later.

Moving the wait out of the inner loop has one side effect. `waitForRoom()` also reports a stop, so today a stop is noticed before each entry. With one wait per chunk, a stopping prober could go through up to 16 slow network probes first. The inner loop therefore needs its own look at `stop_` before each entry, which keeps the stop as prompt as it is now.

Reusing a slot stays safe. A slot is overwritten only after `taken_` has moved past its entry, and `take()` copies the probe before it stores the new value. Delaying that store only keeps old probes in place longer. In `take()` I compare the rounded value with the one announced before, instead of testing whether `index + 1` is a multiple of the step. An announcement is then not lost if a caller ever passes over the exact boundary, although the copy loops take in list order.

A test should take a list clearly longer than `window`, with a length that is a multiple of neither 16 nor 256, and check that every result arrives and is right. Lengths of exactly `window` and `window + 1` are worth pinning down too, as are a list shorter than one chunk and a prober destroyed after a few takes while its window is full. These cases cover the rounding, the silent tail and the stop. The number of wake-ups is not observable from outside, so I would leave it out of the tests.

@@ -10,6 +10,22 @@
 // How many entries a thread claims at once (entries of one folder are together, so a thread
 // mostly keeps its folder open).
 constexpr std::size_t chunk = 16;
+
+// The copy loop frees slots one by one, but tells the threads of the room only once it has
+// taken this many entries more: a chunk for each thread of a slow side, so that all of them
+// find work when they wake.
+constexpr std::size_t roomStep = chunk * std::size_t(SideProber::slowThreads);
+
+// A thread waits for the room of a whole chunk, so the end of the window must lie between two
+// chunks; and most of the window must stay usable while a step is not yet told.
+static_assert(SideProber::window % roomStep == 0);
+static_assert(SideProber::window >= 8 * roomStep);
+
+// The part of the taken entries that the threads are told of: whole steps.
+constexpr std::size_t wholeSteps(std::size_t taken)
+{
+    return taken - taken % roomStep;
+}
 
 // A folder removed during the run stays open, empty and without links.
 bool stillThere(const FolderHandle &folder)
@@ -37,7 +53,9 @@
         thread.join();
 }
 
-// Waits until entries up to end fit in the window; false when the prober stops.
+// Waits until entries up to end, the end of a chunk, fit in the window; false when the prober
+// stops. taken_ moves in whole steps, so it may be behind what the copy loop has really taken,
+// never ahead of it.
 bool SideProber::waitForRoom(std::size_t end)
 {
     for (;;) {
@@ -46,7 +64,7 @@
         const std::size_t taken = taken_.load();
         if (end <= taken + slots_.size())
             return true;
-        taken_.wait(taken);
+        taken_.wait(taken); // until the next step is told, or the prober stops
     }
 }
 
@@ -59,8 +77,12 @@
     const std::size_t count = entries_.size();
     for (std::size_t first = next_.fetch_add(chunk); first < count;
          first = next_.fetch_add(chunk)) {
-        for (std::size_t i = first; i < std::min(first + chunk, count); ++i) {
-            if (!waitForRoom(i + 1))
+        const std::size_t end = std::min(first + chunk, count);
+        if (!waitForRoom(end))
+            return;
+        for (std::size_t i = first; i < end; ++i) {
+            // A stop must not wait for the rest of the chunk: each probe may be slow.
+            if (stop_)
                 return;
             const QByteArrayView entry = entries_[i];
             const qsizetype slash = entry.lastIndexOf('/');
@@ -79,6 +101,8 @@
     }
 }
 
+// Tells the threads of the freed room one step at a time, so that those waiting for it sleep
+// through the takes in between.
 SideProbe SideProber::take(std::size_t index)
 {
     Slot &slot = slots_[index % slots_.size()];
@@ -86,7 +110,14 @@
          filled = slot.filled.load(std::memory_order_acquire))
         slot.filled.wait(filled, std::memory_order_acquire);
     const SideProbe probe = slot.probe;
-    taken_.store(index + 1);
-    taken_.notify_all();
+    const std::size_t told = taken_.load();
+    // Once the rest of the list fits in the window, no thread waits for room any more.
+    const bool mayWait = told + slots_.size() < entries_.size();
+    // Compared with what was told before, so that no step is lost whatever index ends it.
+    const std::size_t room = wholeSteps(index + 1);
+    if (mayWait && room > told) {
+        taken_.store(room); // after the copy above: the slots may be filled again from here on
+        taken_.notify_all();
+    }
     return probe;
 }
